The cube session test covers building and taking away blocks, but three promises of the block field have no check there. A block taken away should wait inactive and come back when its own kind is placed again, and a red block must not come from the blue ones. Stepping back down a stage should show that stage opaque and let its blocks be tapped again. The Use key should switch the see-through drawing of the other stages off and on. Please cover these headlessly in the same scene, so that a regression shows up, and keep the existing checks.

The session test drives the real scene: it taps through the fixed camera and compares the positions of the blocks on each stage. After a tap on a placed block it checks that the position is gone from `Cells(0)` or `Cells(1)`. That proves the block left its stage, but it does not show where the block went. The field is documented to keep removed blocks inactive in a pool per template path and to reuse them first, and a field that dropped the removed block would satisfy the position checks just as well.

The stage handling has a similar gap. The fixture's arrow helper sends `ButtonKey::RightArrow` and steps 60 frames, so the rig only climbs. The session checks that the stage below is see-through at alpha 0.5 after the climb. The return trip, where the reached stage becomes opaque and the stage left becomes half transparent, needs a left arrow, and the fixture has no helper for one. The Use key, which toggles the transparency of the other stages, has no helper either.

I want to keep the checks at session level instead of calling `GetBlock` or `PutIntoPull` on the controller. The value of this test is that the tap, the ray, the message and the field all take part. So blocks are still placed with `TapCell` and removed with `TapBlock`, and the pool is only read through `Pool`. The step down goes through `camera->Reaction` exactly as the step up does, with `ButtonKey::LeftArrow`, and the same 60 frames should be enough because it is the same one-level step in the other direction.

The Use key is the one message I send straight to the field. The field hears buttons from the input service, and going through the scripted device would require knowing which physical key is bound to Use. That binding is a separate subject. `field->Reaction` with `ButtonKey::Use` and `ButtonMode::Up` is the documented message, so the test stays about the field's response to it.

For reuse, the strongest check is object identity. The new test places blocks at cells (0, 0) and (1, 0), remembers the second as `blue`, and taps it. `Pool("brindo/Cubes/CubeBlue")` must then hold exactly `blue`, and `blue->ActiveSelf()` must be false. Tapping cell (1, 0) again must give `CubesOf(0)[1] == blue`, active once more, with the pool empty. With position checks alone, `Cells(0)` would read (0, 0, 0) and (1, 0, 0) whether the block was reused or newly made, so the two cases could not be told apart.

Separation by kind fits naturally into the existing session, because one blue block is already taken away before the red kind is picked. The blue pool has size 1 after that removal and must still have size 1 once the first red block stands on stage 1. If the field used one common pool, the red placement would have drawn on the waiting block. After the red block is tapped away, the red pool must have size 1 as well.

For the stages, I want a small helper that returns the tint alpha of each block on a stage, so that an expectation covers the whole stage and an empty stage fails instead of passing silently. With one block on stage 0 and one on stage 1, stepping down must give alpha 1.0 for stage 0 and 0.5 for stage 1. After Use, stage 1 must read 1.0 too. Climbing again while the see-through drawing is off must leave stage 0 at 1.0, and a second Use must bring stage 0 to 0.5 while stage 1, now the current one, stays at 1.0.

The test then steps down a last time and taps the block on stage 0. This matters because only blocks of the current stage count for a tap: a field that changed its stage number but not its own height could draw the stage correctly and still ignore the tap. Stage 0 must end up empty and stage 1 must keep its single block. I place the stage 1 block at cell (3, 2), away from (0, 0), so that it should not cover the block being tapped.

Some nearby behaviour I leave alone on purpose. Tab shows or hides the ground plane, but that plane is optional in designer data, so a check would first have to establish that this scene has one. I also do not tap a stage 1 block from stage 0, because the limit there is a distance of less than 1, and the result would depend on the exact starting height of the field.

The session ends by walking the captured log and expecting no entry at `Engine::LogLevel::Error`. The new tests need the same guard, so that loop moves into a fixture helper with the same comparison and the same `entry.text` message, and the existing session calls it at the same point. In the new tests, the checks that index into a stage's blocks follow an `ASSERT_EQ` on its contents, so a failed tap stops the test cleanly instead of reading past the end of a vector. The opening comment should also mention the reuse and the see-through stages, since it summarises what the tests here cover.

@@ -1,5 +1,7 @@
 // A cube session in the edition's scene, headless: the profile loads, the base page shows the
 // palette, and synthetic taps through the fixed camera build and take away blocks over two stages.
+// Blocks taken away are reused by their own kind, and the stages not built on are see-through
+// until the Use key switches that off.
 
 #include "tests/editions/minor/MinorTestSupport.h"
 
@@ -57,6 +59,23 @@
         camera->Reaction(Message::Button, {ButtonKey::RightArrow, ButtonMode::Down});
         Step(60);
     }
+    // The other arrow key: the same step, a level down.
+    void StageDown() {
+        camera->Reaction(Message::Button, {ButtonKey::LeftArrow, ButtonMode::Down});
+        Step(60);
+    }
+    // The Use key let go, as the field hears it from the input service.
+    void PressUse() { field->Reaction(Message::Button, {ButtonKey::Use, ButtonMode::Up}); }
+    // The alpha each block of a stage is drawn with.
+    std::vector<float> Alphas(int stage) const {
+        std::vector<float> out;
+        for (SceneObject* block : field->CubesOf(stage)) out.push_back(BRINDO::FieldController::Tint(block).a);
+        return out;
+    }
+    void ExpectNoErrorLines() const {
+        for (const Engine::LogEntry& entry : log->Entries())
+            EXPECT_NE(entry.level, Engine::LogLevel::Error) << entry.text;
+    }
     std::vector<glm::vec3> Cells(int stage) const {
         std::vector<glm::vec3> out;
         for (SceneObject* block : field->CubesOf(stage)) out.push_back(block->Position());
@@ -81,6 +100,7 @@
     EXPECT_EQ(field->CubesOf(0)[0]->Name(), "brindo/Cubes/CubeBlue");
     TapBlock(field->CubesOf(0)[1]);
     EXPECT_EQ(Cells(0), (std::vector<glm::vec3>{{0.0f, 0.0f, 0.0f}, {-2.0f, 0.0f, -1.0f}}));
+    EXPECT_EQ(field->Pool("brindo/Cubes/CubeBlue").size(), 1u);
 
     // The palette's red item, then stage 1 on top of the blocks below.
     auto* red = dynamic_cast<CUBES::ItemCube*>(palette->Items()[0]);
@@ -92,13 +112,59 @@
     TapCell(3, 2);
     EXPECT_EQ(Cells(1), (std::vector<glm::vec3>{{0.0f, 1.0f, 0.0f}, {3.0f, 1.0f, 2.0f}}));
     EXPECT_EQ(field->CubesOf(1)[0]->Name(), "brindo/Cubes/CubeRed");
+    EXPECT_EQ(field->Pool("brindo/Cubes/CubeBlue").size(), 1u) << "a red block does not use up a blue one";
     EXPECT_EQ(BRINDO::FieldController::Tint(field->CubesOf(0)[0]).a, 0.5f) << "the stage below is see-through";
     // The red block on top is taken away; the block below stays (it is on another stage).
     TapBlock(field->CubesOf(1)[0]);
     EXPECT_EQ(Cells(1), (std::vector<glm::vec3>{{3.0f, 1.0f, 2.0f}}));
     EXPECT_EQ(Cells(0).size(), 2u);
-    for (const Engine::LogEntry& entry : log->Entries())
-        EXPECT_NE(entry.level, Engine::LogLevel::Error) << entry.text;
+    EXPECT_EQ(field->Pool("brindo/Cubes/CubeRed").size(), 1u);
+    ExpectNoErrorLines();
+}
+
+TEST_F(CubeSession, ABlockTakenAwayWaitsInactiveAndIsPlacedAgain) {
+    const std::string path = "brindo/Cubes/CubeBlue";
+    TapCell(0, 0);
+    TapCell(1, 0);
+    ASSERT_EQ(Cells(0).size(), 2u);
+    SceneObject* blue = field->CubesOf(0)[1];
+    TapBlock(blue);
+    EXPECT_EQ(field->Pool(path), (std::vector<SceneObject*>{blue}));
+    EXPECT_FALSE(blue->ActiveSelf());
+
+    TapCell(1, 0);
+    ASSERT_EQ(Cells(0), (std::vector<glm::vec3>{{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}));
+    EXPECT_EQ(field->CubesOf(0)[1], blue) << "the waiting block is used before a new one is made";
+    EXPECT_TRUE(blue->ActiveSelf());
+    EXPECT_TRUE(field->Pool(path).empty());
+    ExpectNoErrorLines();
+}
+
+TEST_F(CubeSession, TheStageReachedIsOpaqueAndUseTogglesTheOtherStages) {
+    TapCell(0, 0);
+    StageUp();
+    TapCell(3, 2);
+    StageDown();
+    ASSERT_EQ(field->Stage(), 0);
+    ASSERT_EQ(Alphas(0), (std::vector<float>{1.0f})) << "the stage reached is opaque again";
+    ASSERT_EQ(Alphas(1), (std::vector<float>{0.5f})) << "the stage left is see-through";
+
+    PressUse();
+    EXPECT_FALSE(field->Transparent());
+    EXPECT_EQ(Alphas(1), (std::vector<float>{1.0f}));
+    StageUp();
+    EXPECT_EQ(Alphas(0), (std::vector<float>{1.0f})) << "a stage left meanwhile stays opaque";
+    PressUse();
+    EXPECT_TRUE(field->Transparent());
+    EXPECT_EQ(Alphas(0), (std::vector<float>{0.5f}));
+    EXPECT_EQ(Alphas(1), (std::vector<float>{1.0f}));
+
+    // Back on stage 0 its block can be taken away; the one above stays.
+    StageDown();
+    TapBlock(field->CubesOf(0)[0]);
+    EXPECT_TRUE(Cells(0).empty());
+    EXPECT_EQ(Cells(1).size(), 1u);
+    ExpectNoErrorLines();
 }
 
 } // namespace
